The effect drawing tests check the block copy, stretch, clip copy and fade mostly on hand-picked frames one pixel high or wide, so mistakes that need both axes at once can slip through. The one-sided bars, shreds and speckles are checked part-way mostly from the left, hardly ever from the right, top or bottom. Please hold the copy, stretch, clip, fade, roll shading and one-sided bars to their documented per-pixel rules on two-dimensional frames. Also check the solid part and the limit of the one-sided shreds and speckles from all four sides. Existing checks must keep their strength.

The pivot already has the kind of test I want for the other primitives. It computes for each pixel where the rule says the colour comes from and compares that with the result. The copy, stretch and fade checks rely on short lists of literal values instead. Those lists are easy to read, but each of them pins one row or one column at a time.

That leaves a real gap. A copy that handles x correctly can still go wrong in y once both are clipped, or when an overlapping block moves diagonally. The overlap checks near the end of the copy section move a single column up or down by one row. In such a frame a row walked in the wrong direction and a column walked in the wrong direction never happen together.

My approach is to write the documented rules as small, slow functions in the test and compare whole frames against them. The alternative is more literal tables in the style of the present ones. Two-dimensional tables get long and hard to verify by eye, and each covers only one combination. A rule function is a few lines that can be read next to the header comment, and loops supply the combinations.

`CopyByRule` and `StretchByRule` take a separate source frame, so they are also usable for the cases where a frame is drawn onto itself. The primitive gets the same frame twice, while the rule reads from an untouched frame with the same pattern. That is exactly what "as if through a copy" means, and it avoids repeating overlap logic in the test. The frames come from the fixture's two patterns, in which neighbouring pixels differ and the old and new pictures cannot be confused.

For the stretch, take the source block at (2, 1) of size 3 x 3 drawn at (3, 2) with width -4 and height -3. Destination column 3 is pixel 0 and takes source column 2 + 3 / 8, which is 2, and destination column 0 is pixel 3 and takes 2 + 21 / 8, which is 4. Destination row 2 takes source row 1, so pixel (3, 2) must become the pattern's colour at (2, 1), which is 22, 20, 131 in red, green and blue. The existing self-stretch checks run along a single row with positive widths, so they say nothing about both axes mirrored at once.

The clip copy gets regions with curved and slanted outlines, an empty region, and one made by `Xor`. Here I do not recompute the shapes: `Contains` tells which pixels the region holds, and the question is only whether `ClipCopy` moves those pixels and no others. Destinations larger and smaller than the source exercise both clips, since the header promises that every primitive clips to both frames.

The fade needs care with negative differences, because the shift rounds towards minus infinity. With alpha 77, a red byte of 200 fading to 16 moves by 77 * -184 / 256, about -55.3, so it must drop by 56 and end at 144. Division that truncates would give 145. The blue byte going from 7 to 128 rises by 36 to 43. I use a floor division for the expected value rather than the shift itself, and give the old frame varying fourth bytes so that keeping them is checked too.

The pivot test already spells out the same floor division inline for 65536. Once `FloorDiv` exists, the two pivot expressions can use it without changing what they expect. For -1 both forms give -1, and for -65536 both give -1 as well. The bounds test and the per-pixel assertion stay as they are.

For roll shading I take the offsets from `RollOffsets` and check that `RollShading` applies them to the right columns or rows, clamped, over a square pattern. The strip stays inside the frame here. The existing check with a strip starting at row 7 already covers one that runs past the bottom, so I do not widen the claim. Strip sizes 0 and 1 must leave the frame alone, because the offsets are then empty.

The bars follow a rule that fits in a few lines: even bars take the progress directly, odd bars take what exceeds the frame's length, and the kind decides the side. With a 60 x 101 frame the thickness is 60 / 50 + 1, which is 2. Kind 4 at a horizontal progress of 80 must fill the even bars completely and reach 20 pixels in from the right on the odd ones, so row 2 holds columns 40 to 59. I run the horizontal and vertical kinds together, because the list is a union of rectangles and the expected picture is simply either direction.

Kind 3 stays out of that rule for the vertical direction. The header says that its bars alternate between both sides, but it does not say which side the even vertical bars use. What does follow is that every vertical kind covers the frame when its progress is complete, so I assert only that.

The shreds and speckles depend on random numbers. The exact formula for the left kind is already tested, but for the other sides the header gives only the extent, not how the number maps to an edge. I therefore assert bounds over several seeds. With a frame length of 50 and progress 20, the scatter is up to 5, so depths below 15 must be held and depths from 25 on must be empty. Coming from the right, that means column 35 onwards is held and columns 0 to 24 are not.

For the speckles the solid part is the stated length, so depths below 20 must be held from whichever side they start. How far the cells reach is described only loosely, so I ask just that the far half stays empty. At full progress the frame must be covered. A tighter limit for the right and bottom would be a guess about cell placement, and a test should not fix something the header does not promise.

Everything here stays in the test file and uses the fixture, the headers it already includes and the standard library. I include the standard headers for the integer types, strings, `std::abs` and `std::min` directly rather than relying on other headers to bring them in. When a comparison fails, the message gives the first differing pixel and the arguments where that helps, which keeps the loops as easy to diagnose as the tables.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -35,6 +39,43 @@
   std::vector<int> v;
   for (int y = 0; y < b.Height(); ++y) v.push_back(BlueComponent(b.Pixel(0, y)));
   return v;
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+TBitmap32 Pattern(int w, int h) {
+  TBitmap32 b;
+  kytest::FillPattern(b, w, h);
+  return b;
+}
+
+TBitmap32 OldPattern(int w, int h) {
+  TBitmap32 b;
+  kytest::FillOldPattern(b, w, h);
+  return b;
+}
+
+bool Inside(const TBitmap32& b, int x, int y) { return b.BoundsRect().Contains(x, y); }
+
+// The documented rules of the copy and the stretch, pixel by pixel. src is never dest here: for a
+// frame drawn onto itself the caller passes the old pixels.
+void CopyByRule(TBitmap32& dest, int x, int y, int cw, int ch, const TBitmap32& src, int sx, int sy) {
+  for (int j = 0; j < ch; ++j)
+    for (int i = 0; i < cw; ++i)
+      if (Inside(dest, x + i, y + j) && Inside(src, sx + i, sy + j))
+        dest.SetPixel(x + i, y + j, src.Pixel(sx + i, sy + j));
+}
+
+void StretchByRule(TBitmap32& dest, int x, int y, int cw, int ch, const TBitmap32& src, int sx, int sy, int sw,
+                   int sh) {
+  const int w = std::abs(cw), h = std::abs(ch);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      const int dx = cw < 0 ? x - i : x + i, dy = ch < 0 ? y - j : y + j;
+      const int px = sx + (2 * i + 1) * sw / (2 * w), py = sy + (2 * j + 1) * sh / (2 * h);
+      if (Inside(dest, dx, dy) && Inside(src, px, py)) dest.SetPixel(dx, dy, src.Pixel(px, py));
+    }
 }
 
 }  // namespace
@@ -70,6 +111,33 @@
   c = Column({1, 2, 3, 4});
   CopyBlock(c, 0, 0, 1, 3, c, 0, 1);
   EXPECT_EQ(ColumnValues(c), (std::vector<int>{2, 3, 4, 4}));
+}
+
+TEST(CopyBlock, AgreesWithThePixelByPixelRule) {
+  const TBitmap32 src = Pattern(7, 5);
+  const int sizes[][2] = {{4, 3}, {12, 9}, {1, 6}};
+  for (const auto& size : sizes)
+    for (int x : {-3, 0, 2, 8})
+      for (int y : {-2, 0, 4})
+        for (int sx : {-2, 0, 5})
+          for (int sy : {-1, 0, 3}) {
+            TBitmap32 dest = OldPattern(9, 6), expected = OldPattern(9, 6);
+            CopyBlock(dest, x, y, size[0], size[1], src, sx, sy);
+            CopyByRule(expected, x, y, size[0], size[1], src, sx, sy);
+            ASSERT_EQ(kytest::FirstDifference(dest, expected), "")
+                << size[0] << "x" << size[1] << " to " << x << "," << y << " from " << sx << "," << sy;
+          }
+}
+
+TEST(CopyBlock, OverlappingBlocksMoveInEveryDirection) {
+  const TBitmap32 old = Pattern(8, 6);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      TBitmap32 b = Pattern(8, 6), expected = Pattern(8, 6);
+      CopyBlock(b, 2 + dx, 1 + dy, 5, 4, b, 2, 1);
+      CopyByRule(expected, 2 + dx, 1 + dy, 5, 4, old, 2, 1);
+      EXPECT_EQ(kytest::FirstDifference(b, expected), "") << "moved by " << dx << "," << dy;
+    }
 }
 
 // ---- stretch
@@ -130,6 +198,34 @@
   EXPECT_EQ(Values(b), (std::vector<int>{3, 3, 3, 4, 4, 4}));
 }
 
+TEST(StretchBlock, AgreesWithThePixelByPixelRule) {
+  const TBitmap32 src = Pattern(7, 5);
+  const int places[][2] = {{-2, -3}, {3, 2}, {9, 6}};
+  // The whole source, a part of it, and blocks reaching past its left top and right bottom.
+  const int blocks[][4] = {{0, 0, 7, 5}, {2, 1, 3, 3}, {-1, -2, 9, 8}, {5, 3, 4, 4}};
+  for (const auto& p : places)
+    for (const auto& s : blocks)
+      for (int cw : {-11, -4, 1, 6, 13})
+        for (int ch : {-7, -3, 2, 9}) {
+          TBitmap32 dest = OldPattern(10, 8), expected = OldPattern(10, 8);
+          StretchBlock(dest, p[0], p[1], cw, ch, src, s[0], s[1], s[2], s[3]);
+          StretchByRule(expected, p[0], p[1], cw, ch, src, s[0], s[1], s[2], s[3]);
+          ASSERT_EQ(kytest::FirstDifference(dest, expected), "")
+              << cw << "x" << ch << " at " << p[0] << "," << p[1] << " from " << s[0] << "," << s[1];
+        }
+}
+
+TEST(StretchBlock, OntoItselfInBothDirections) {
+  const TBitmap32 old = Pattern(9, 7);
+  for (int cw : {-8, -3, 5, 8})
+    for (int ch : {-6, 2, 6}) {
+      TBitmap32 b = Pattern(9, 7), expected = Pattern(9, 7);
+      StretchBlock(b, 4, 3, cw, ch, b, 1, 1, 6, 4);
+      StretchByRule(expected, 4, 3, cw, ch, old, 1, 1, 6, 4);
+      EXPECT_EQ(kytest::FirstDifference(b, expected), "") << cw << "x" << ch;
+    }
+}
+
 // ---- clip, fade
 
 TEST(ClipCopy, CopiesOnlyTheRegionInsideTheFrame) {
@@ -155,6 +251,54 @@
   EXPECT_EQ(dest.Pixel(1, 0), MakeColor32(1, 2, 3));  // outside the block
   FadeBlock(dest, src, TRect{1, 0, 9, 1}, 256);
   EXPECT_EQ(dest.Pixel(1, 0), MakeColor32(9, 9, 9));
+}
+
+TEST(ClipCopy, TakesExactlyThePixelsTheRegionContains) {
+  const TBitmap32 src = Pattern(12, 9);
+  const TRegion regions[] = {
+      TRegion(),
+      TRegion::Rect(-4, -4, 30, 30),
+      TRegion::Ellipse(-3, 1, 10, 12),
+      TRegion::Polygon({{1, 0}, {14, 5}, {3, 11}}),
+      TRegion::Ellipse(0, 0, 12, 9).Xor(TRegion::Rect(4, 2, 8, 20)),
+  };
+  const int sizes[][2] = {{12, 9}, {15, 7}, {6, 11}};
+  for (const TRegion& region : regions)
+    for (const auto& size : sizes) {
+      TBitmap32 dest = OldPattern(size[0], size[1]), expected = OldPattern(size[0], size[1]);
+      ClipCopy(dest, src, region);
+      for (int y = 0; y < size[1]; ++y)
+        for (int x = 0; x < size[0]; ++x)
+          if (region.Contains(x, y) && Inside(src, x, y)) expected.SetPixel(x, y, src.Pixel(x, y));
+      EXPECT_EQ(kytest::FirstDifference(dest, expected), "") << size[0] << "x" << size[1];
+    }
+}
+
+TEST(FadeBlock, AgreesWithThePixelByPixelRule) {
+  const int w = 21, h = 6;
+  const TBitmap32 src = Pattern(19, 8);
+  TBitmap32 old = OldPattern(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) old.SetPixel(x, y, SetAlpha(old.Pixel(x, y), 10 * x + y));
+  // The last two blocks are empty.
+  for (const TRect& block : {TRect{0, 0, w, h}, TRect{-3, -2, 4, 3}, TRect{5, 2, 40, 40}, TRect{4, 4, 4, 6},
+                             TRect{6, 1, 3, 5}})
+    for (int alpha : {0, 1, 77, 128, 255, 256}) {
+      const auto fade = [alpha](int c, int to) { return c + static_cast<int>(FloorDiv(alpha * (to - c), 256)); };
+      TBitmap32 dest, expected;
+      dest.Assign(old);
+      expected.Assign(old);
+      FadeBlock(dest, src, block, alpha);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (!block.Contains(x, y) || !Inside(src, x, y)) continue;
+          const TColor32 c = old.Pixel(x, y), to = src.Pixel(x, y);
+          expected.SetPixel(x, y, MakeColor32(fade(RedComponent(c), RedComponent(to)),
+                                              fade(GreenComponent(c), GreenComponent(to)),
+                                              fade(BlueComponent(c), BlueComponent(to)), AlphaComponent(c)));
+        }
+      EXPECT_EQ(kytest::FirstDifference(dest, expected), "") << "block at " << block.Left << " alpha " << alpha;
+    }
 }
 
 // ---- roll shading
@@ -201,6 +345,26 @@
   EXPECT_EQ(c.Pixel(0, 7), MakeColor32(160, 160, 160));
 }
 
+TEST(RollShading, AddsItsOffsetsAlongColumnsAndRows) {
+  const auto shade = [](int c, int offset) { return std::max(0, std::min(255, c + offset)); };
+  for (bool rows : {false, true})
+    for (int s : {0, 1, 2, 7, 20})
+      for (int start : {0, 3}) {
+        const std::vector<int> offsets = RollOffsets(s);
+        TBitmap32 b = Pattern(24, 24), expected = Pattern(24, 24);
+        RollShading(b, start, s, rows);
+        for (int y = 0; y < 24; ++y)
+          for (int x = 0; x < 24; ++x) {
+            const int k = (rows ? y : x) - start;
+            if (k < 0 || k >= static_cast<int>(offsets.size())) continue;
+            const TColor32 c = expected.Pixel(x, y);
+            expected.SetPixel(x, y, MakeColor32(shade(RedComponent(c), offsets[k]), shade(GreenComponent(c), offsets[k]),
+                                                shade(BlueComponent(c), offsets[k]), AlphaComponent(c)));
+          }
+        EXPECT_EQ(kytest::FirstDifference(b, expected), "") << "rows " << rows << " start " << start << " s " << s;
+      }
+}
+
 // ---- bars
 
 namespace {
@@ -212,6 +376,33 @@
     s += '\n';
   }
   return s;
+}
+
+// How far position pos lies from the side a shape comes from; the far side is the right or bottom.
+int Depth(int pos, int length, bool fromFarSide) { return fromFarSide ? length - 1 - pos : pos; }
+
+// The rule of the one-sided bar kinds: even bars grow first, odd bars with what exceeds length.
+// pos runs along the bars, across counts over them.
+bool BarHolds(int pos, int across, int length, int thickness, int progress, int kind) {
+  if (kind == 0) return false;
+  const bool odd = across / thickness % 2 != 0;
+  const bool fromFarSide = kind == 1 || kind == (odd ? 4 : 5);
+  return Depth(pos, length, fromFarSide) < (odd ? progress - length : progress);
+}
+
+// For kinds 1 (right, bottom) and 2 (left, top): every pixel less than solid deep is held, and
+// none that is reach deep or deeper.
+void ExpectEdge(const TRegion& r, int W, int H, int kind, bool vertical, int solid, int reach) {
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int depth = vertical ? Depth(y, H, kind == 1) : Depth(x, W, kind == 1);
+      if (depth < solid) {
+        ASSERT_TRUE(r.Contains(x, y)) << x << "," << y << " kind " << kind << " vertical " << vertical;
+      }
+      if (depth >= reach) {
+        ASSERT_FALSE(r.Contains(x, y)) << x << "," << y << " kind " << kind << " vertical " << vertical;
+      }
+    }
 }
 
 std::string BarsPicture(int W, int H, int A, int B, int kindH, int kindV) {
@@ -282,6 +473,28 @@
   EXPECT_TRUE(r.Contains(0, 6));
 }
 
+TEST(Bars, OneSidedKindsAgreeWithTheRuleInBothDirections) {
+  const int sizes[][3] = {{8, 5, 1}, {5, 8, 1}, {60, 101, 2}};  // width, height, thickness
+  for (const auto& size : sizes)
+    for (int kindH : {0, 1, 2, 4, 5})
+      for (int kindV : {0, 1, 2, 4, 5})
+        for (int step = 0; step <= 6; ++step) {
+          const int W = size[0], H = size[1], A = W * step / 3, B = H * step / 3;
+          std::string expected;
+          for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x)
+              expected += BarHolds(x, y, W, size[2], A, kindH) || BarHolds(y, x, H, size[2], B, kindV) ? '#' : '.';
+            expected += '\n';
+          }
+          ASSERT_EQ(BarsPicture(W, H, A, B, kindH, kindV), expected) << "kinds " << kindH << "," << kindV;
+        }
+  // At the end every vertical kind covers the frame, kind 3 included.
+  for (int kind = 1; kind <= 5; ++kind)
+    EXPECT_EQ(BarsPicture(8, 5, 0, kind == 3 ? 5 : 10, 0, kind),
+              "########\n########\n########\n########\n########\n")
+        << kind;
+}
+
 // ---- shreds and speckles
 
 TEST(UnevenShreds, OneNumberPerStripAroundTheProgress) {
@@ -310,6 +523,19 @@
     EXPECT_EQ(second.Top, 3);
     EXPECT_EQ(second.Bottom - second.Top, 4);
   }
+}
+
+TEST(UnevenShreds, ScatterWithinATenthFromEachSide) {
+  // Length 50, progress 20: the ends lie within 5 of it.
+  for (int kind : {1, 2})
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      TRandom random(seed);
+      TComplexRegion across, down;
+      AddUnevenShreds(across, 50, 12, 20, 0, kind, 0, random);
+      ExpectEdge(across.MakeRegion(), 50, 12, kind, false, 15, 25);
+      AddUnevenShreds(down, 12, 50, 0, 20, 0, kind, random);
+      ExpectEdge(down.MakeRegion(), 12, 50, kind, true, 15, 25);
+    }
 }
 
 TEST(Speckles, CellsNearTheEdgeAlwaysShow) {
@@ -328,6 +554,21 @@
   AddSpeckles(full, 100, 8, 100, 0, 1, 0, random);
   EXPECT_EQ(full.MakeRegion().Area(), 900);
   EXPECT_EQ(full.MakeRegion().BoundsRect(), (TRect{0, 0, 100, 9}));
+}
+
+TEST(Speckles, SolidPartGrowsFromEachSide) {
+  // Progress 20 of 100 keeps the far half empty; progress 100 covers the frame.
+  for (int kind : {1, 2})
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+      for (int progress : {20, 100}) {
+        const int reach = progress == 20 ? 50 : 100;
+        TRandom random(seed);
+        TComplexRegion across, down;
+        AddSpeckles(across, 100, 8, progress, 0, kind, 0, random);
+        ExpectEdge(across.MakeRegion(), 100, 8, kind, false, progress, reach);
+        AddSpeckles(down, 8, 100, 0, progress, 0, kind, random);
+        ExpectEdge(down.MakeRegion(), 8, 100, kind, true, progress, reach);
+      }
 }
 
 // ---- pivot
@@ -371,8 +612,8 @@
         for (int x = 0; x < w; ++x) {
           const int64_t dx = x - pv[0], dy = y - pv[1];
           const int64_t X = dx * C - dy * S, Y = dx * S + dy * C;
-          const int64_t sx = pv[0] + (X >= 0 ? X / 65536 : -((-X + 65535) / 65536));
-          const int64_t sy = pv[1] + (Y >= 0 ? Y / 65536 : -((-Y + 65535) / 65536));
+          const int64_t sx = pv[0] + FloorDiv(X, 65536);
+          const int64_t sy = pv[1] + FloorDiv(Y, 65536);
           const TColor32 expected =
               sx >= 0 && sx < w && sy >= 0 && sy < h ? src.Pixel(static_cast<int>(sx), static_cast<int>(sy)) : kBlack;
           ASSERT_EQ(dest.Pixel(x, y), expected) << pv[0] << "," << pv[1] << " angle " << angle << " at " << x << "," << y;
